The PropertyNotifier tests say nothing about strict equality that treats NaN as equal to NaN. This is the mode meant for a number attribute that is read again while still unset. If it broke, unset numbers would start announcing changes and no test here would notice.

Have the table of value pairs state the expected answer for this mode too, including NaN held in an untyped value and NaN inside a list. Also cover a numeric property with a real setter and listener: setting it, unsetting it, and unsetting it again. The existing expectations must stay as they are.

The table in WhatCountsAsAChange gives each pair of values four expected answers: loose, strict, native and nativeNaNEqual. The loop below it runs each pair under the matching four equalities. PropertyNotifier::Equality has a fifth member, StrictNaNEqual, and neither the table nor the loop mentions it. The opening comment also speaks of four equalities, so the omission is easy to overlook.

The omission matters because of what that mode is for. It compares as Strict does, except that NaN equals NaN, so a number attribute that is read again while unset announces nothing. If the exception were lost, the mode would quietly behave like Strict, and each repeated read of an unset number would count as a change. Nothing in this table would fail.

The most direct remedy is a fifth expected answer in every row. I could write a separate short test for NaN instead, but it would show only the exception and not that everything else still follows Strict. With a column, each row answers both questions, and a row cannot forget the mode without the forgotten flag standing out in its list. I place the flag right after strict, so the two strict modes are neighbours, as the two native modes already are.

Most rows simply repeat their strict answer. A null text over an empty one shows this well: as values, one is null and the other is a text, so StrictNaNEqual must report a change, although Native reports none. That row would catch someone implementing the mode on top of the field's own == instead of on top of strict equality.

The row where the new column differs from strict is "NaN to NaN". Today its flags are true, true, true, false: a change under loose, strict and native, and none under nativeNaNEqual. With the new flag they read true, true, false, true, false, so the two tolerant modes are the ones that see no change. The comment above the table explains this row by its flags, so it has to be reworded as well.

A field of type rt::Value deserves its own NaN row, because such a field has no == and the native modes fall back to a strict comparison. Storing rt::Value(nan) over rt::Value(nan) is therefore a change under NativeNaNEqual and no change under StrictNaNEqual. The expected flags are true, true, false, true, true. It is the one row where the two tolerant modes part over NaN itself, and a reader could easily assume that they agree.

The counterpart is NaN replaced by undefined in the same kind of field. Undefined converts to NaN as a number, so a comparison that looked only at toNumber() would call the two equal. The helper first asks whether both sides are numbers, and undefined is not one, so I expect a change in all five columns. This keeps the exception limited to actual numbers.

The list checks after the loop make a related point: a field with no value conversion uses its own ==, whatever equality is passed. At present they show this with {1} and {2} only, where no equality could give another answer. A std::vector<double> holding NaN is more telling. Its == compares the elements, NaN differs from NaN, and so storing {nan} over {nan} is a change even under StrictNaNEqual and NativeNaNEqual. I want that pinned, because the names of those modes suggest the opposite.

The table goes only through assign(). The other half of the contract is that propertyChange() passes the chosen equality on. Thing has just one property, a text whose setter relies on the default equality, so the equality argument of propertyChange() goes unexercised by that setter. If the helper ignored the argument, setMode() would behave exactly as it does now.

So I give Thing a width that starts as NaN and whose setter asks for StrictNaNEqual. I register it beside mode, so that a write by name runs the same setter. Extending Thing is cheaper than defining a second dispatcher class for one number, and it leaves mode untouched. Width is a plain double, because the NaN question arises for a floating-point field and not for a text like mode.

The new test listens before it writes anything. Calling setWidth(nan) on a fresh Thing must answer false, and writeProperty("width", rt::Value(nan)) must be just as silent, so the event list is still empty. Under the default loose equality both writes would announce a change from NaN to NaN, because loose equality treats NaN as different from itself. This is where a dropped argument would show.

Then the width goes from NaN to 5.0, is set to 5.0 again, goes back to NaN through a write by name, and is set to NaN once more. Two of these four writes are real changes, so exactly two events are expected. The first carries NaN as the old value and 5 as the new one, and the second carries them the other way round. I also check isNumber() on both NaN values, because toNumber() alone could give NaN for something that is not a number, such as undefined.

The listener also records what width() returns while it is being called. The test for the assign() callback establishes that the store comes first, but that says nothing about a listener that reads the property back through its getter. The recorded values should be 5 and then NaN, which shows that the announcement goes out after the store in both directions.

NaN needs care in the assertions themselves. EXPECT_EQ on two NaN values always fails, so these checks use std::isnan, and I include <cmath> for it. The changes() helper already skips its comparison of the stored value when that value does not equal itself, so the NaN rows can use it as it is. No existing expectation changes its answer; the rows only gain one.

@@ -1,8 +1,9 @@
 /*
  * Pins down when storing a value over a field counts as a change, and what follows from one. The
- * table test runs pairs of values through assign() under four equalities; the next test fixes the
- * order of store, callback and release of the old value; the last goes through a real setter and
- * its listener. Throughout, an unchanged value yields false and no notification.
+ * table test runs pairs of values through assign() under all five equalities; the next test fixes
+ * the order of store, callback and release of the old value; the last two go through real setters
+ * and their listeners, first for a text and then for a number that can be unset. Throughout, an
+ * unchanged value yields false and no notification.
  */
 #include "rt/events/PropertyNotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace propertynotifiertest {
@@ -24,15 +26,26 @@
     // would make old and new equal, and no event would go out.
     bool setMode(const QString& mode) { return rt::PropertyNotifier::propertyChange(*this, m_mode, mode, "mode"); }
 
+    // NaN while unset. The equality is named so that unsetting it twice is one change.
+    double width() const { return m_width; }
+    bool setWidth(double width)
+    {
+        return rt::PropertyNotifier::propertyChange(*this, m_width, width, "width",
+                                                    rt::PropertyNotifier::Equality::StrictNaNEqual);
+    }
+
 private:
     QString m_mode;
+    double m_width = std::numeric_limits<double>::quiet_NaN();
 };
 
 RT_DEFINE_CLASS(Thing, "test.propertynotifier::Thing", b)
 {
     // Registering the setter makes a write by name run setMode(), so it announces changes just as
     // a direct call does.
-    b.base<rt::EventDispatcher>().property("mode", &Thing::mode, &Thing::setMode);
+    b.base<rt::EventDispatcher>()
+        .property("mode", &Thing::mode, &Thing::setMode)
+        .property("width", &Thing::width, &Thing::setWidth);
 }
 
 } // namespace propertynotifiertest
@@ -65,30 +78,41 @@
     // hides the differing value types behind one signature.
     struct Case {
         const char* what;
-        bool loose, strict, native, nativeNaNEqual;
+        bool loose, strict, strictNaNEqual, native, nativeNaNEqual;
         std::function<bool(Equality)> run;
     };
-    // The flags stand in the order loose, strict, native, nativeNaNEqual. So "NaN to NaN" with
-    // true, true, true, false is a change everywhere except under the last, while 5 to "5" is no
-    // change only under loose, where the number and the text are equal.
+    // The flags stand in the order loose, strict, strictNaNEqual, native, nativeNaNEqual. So
+    // "NaN to NaN" with true, true, false, true, false is a change everywhere except under the two
+    // that hold NaN equal to itself, while 5 to "5" is no change only under loose, where the number
+    // and the text are equal.
     const Case cases[] = {
-        {"same text", false, false, false, false, [](Equality e) { return changes(QString("a"), QString("a"), e); }},
-        {"other text", true, true, true, true, [](Equality e) { return changes(QString("a"), QString("b"), e); }},
+        {"same text", false, false, false, false, false,
+         [](Equality e) { return changes(QString("a"), QString("a"), e); }},
+        {"other text", true, true, true, true, true, [](Equality e) { return changes(QString("a"), QString("b"), e); }},
         // A null text is null as a value, but == to an empty one.
-        {"null text to empty", true, true, false, false, [](Equality e) { return changes(QString(), QString(""), e); }},
-        {"NaN to NaN", true, true, true, false, [nan](Equality e) { return changes(nan, nan, e); }},
-        {"unset to a size", true, true, true, true, [nan](Equality e) { return changes(nan, 5.0, e); }},
-        {"-0 to 0", false, false, false, false, [](Equality e) { return changes(-0.0, 0.0, e); }},
-        {"same flag", false, false, false, false, [](Equality e) { return changes(true, true, e); }},
+        {"null text to empty", true, true, true, false, false,
+         [](Equality e) { return changes(QString(), QString(""), e); }},
+        {"NaN to NaN", true, true, false, true, false, [nan](Equality e) { return changes(nan, nan, e); }},
+        {"unset to a size", true, true, true, true, true, [nan](Equality e) { return changes(nan, 5.0, e); }},
+        {"-0 to 0", false, false, false, false, false, [](Equality e) { return changes(-0.0, 0.0, e); }},
+        {"same flag", false, false, false, false, false, [](Equality e) { return changes(true, true, e); }},
         // Values have no ==: Native compares them strictly.
-        {"5 to \"5\"", false, true, true, true, [](Equality e) { return changes(rt::Value(5), rt::Value("5"), e); }},
-        {"null to undefined", false, true, true, true, [null](Equality e) { return changes(null, rt::Value(), e); }},
-        {"one object", false, false, false, false,
+        {"5 to \"5\"", false, true, true, true, true,
+         [](Equality e) { return changes(rt::Value(5), rt::Value("5"), e); }},
+        {"null to undefined", false, true, true, true, true,
+         [null](Equality e) { return changes(null, rt::Value(), e); }},
+        // So does NativeNaNEqual: inside a Value only StrictNaNEqual holds NaN equal to itself.
+        {"NaN value to NaN", true, true, false, true, true,
+         [nan](Equality e) { return changes(rt::Value(nan), rt::Value(nan), e); }},
+        // Undefined converts to NaN, but it is not a number.
+        {"NaN value to undefined", true, true, true, true, true,
+         [nan](Equality e) { return changes(rt::Value(nan), rt::Value(), e); }},
+        {"one object", false, false, false, false, false,
          [](Equality e) {
              const auto o = rt::PlainObject::create();
              return changes(std::static_pointer_cast<rt::Object>(o), std::static_pointer_cast<rt::Object>(o), e);
          }},
-        {"another object", true, true, true, true,
+        {"another object", true, true, true, true, true,
          [](Equality e) {
              return changes(std::static_pointer_cast<rt::Object>(rt::PlainObject::create()),
                             std::static_pointer_cast<rt::Object>(rt::PlainObject::create()), e);
@@ -97,6 +121,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(Equality::Loose), c.loose) << c.what << ", loose";
         EXPECT_EQ(c.run(Equality::Strict), c.strict) << c.what << ", strict";
+        EXPECT_EQ(c.run(Equality::StrictNaNEqual), c.strictNaNEqual) << c.what << ", strict with NaN equal";
         EXPECT_EQ(c.run(Equality::Native), c.native) << c.what << ", native";
         EXPECT_EQ(c.run(Equality::NativeNaNEqual), c.nativeNaNEqual) << c.what << ", native with NaN equal";
     }
@@ -107,6 +132,10 @@
     EXPECT_FALSE(rt::PropertyNotifier::assign(list, std::vector<int>{1}, Equality::Loose));
     EXPECT_TRUE(rt::PropertyNotifier::assign(list, std::vector<int>{2}, Equality::Strict));
     EXPECT_EQ(list, std::vector<int>{2});
+    // The list's == compares the elements, so a NaN in it differs from itself under these two too.
+    std::vector<double> sizes{nan};
+    EXPECT_TRUE(rt::PropertyNotifier::assign(sizes, std::vector<double>{nan}, Equality::StrictNaNEqual));
+    EXPECT_TRUE(rt::PropertyNotifier::assign(sizes, std::vector<double>{nan}, Equality::NativeNaNEqual));
 }
 
 TEST(PropertyNotifier, ChangedHearsTheOldValueAfterTheStore)
@@ -160,4 +189,38 @@
     EXPECT_TRUE(events[1]->newValue.isNull()) << "a null text is announced as null";
 }
 
+TEST(PropertyNotifier, AnUnsetNumberUnsetAgainAnnouncesNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto thing = rt::make<Thing>();
+    std::vector<rt::PropertyChangeEventPtr> events;
+    std::vector<double> seen; // what the getter answers while the listener runs
+    thing->addEventListener(rt::PropertyChangeEvent::PROPERTY_CHANGE,
+                            rt::Listener::function([&](const rt::EventPtr& e) {
+                                events.push_back(std::dynamic_pointer_cast<rt::PropertyChangeEvent>(e));
+                                seen.push_back(thing->width());
+                            }));
+    // Unset from the start: neither way of writing NaN is a change.
+    EXPECT_FALSE(thing->setWidth(nan));
+    thing->writeProperty("width", rt::Value(nan));
+    EXPECT_TRUE(events.empty());
+
+    // Set and unset, each of them twice: only the first of each pair is announced.
+    EXPECT_TRUE(thing->setWidth(5.0));
+    EXPECT_FALSE(thing->setWidth(5.0));
+    thing->writeProperty("width", rt::Value(nan));
+    EXPECT_FALSE(thing->setWidth(nan));
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0]);
+    ASSERT_TRUE(events[1]);
+    EXPECT_EQ(events[0]->property.toString(), "width");
+    // isNumber() as well, because undefined would convert to NaN too.
+    EXPECT_TRUE(events[0]->oldValue.isNumber() && std::isnan(events[0]->oldValue.toNumber()));
+    EXPECT_EQ(events[0]->newValue.toNumber(), 5.0);
+    EXPECT_EQ(events[1]->oldValue.toNumber(), 5.0);
+    EXPECT_TRUE(events[1]->newValue.isNumber() && std::isnan(events[1]->newValue.toNumber()));
+    EXPECT_EQ(seen[0], 5.0) << "stored before the listener hears of it";
+    EXPECT_TRUE(std::isnan(seen[1])) << "unset before the listener hears of it";
+}
+
 } // namespace
